The ReplaceFileContent tests never save through a symbolic link, though its contract says the file the link names is replaced. Cover that case: the link survives, and the named file gets the new content and keeps its mode. Otherwise a regression could silently detach linked documents.

The header promises that ReplaceFileContent follows a symbolic link: the file it names is replaced. The opening comment of these tests speaks of readability during a write and of leftovers from interrupted saves, but not of links, and no test pins the link promise down. It is easy to break, because a save ends in a rename, and a rename onto a link's own path replaces the link instead of the file behind it.

I test this through ReplaceFileContent and not through StageFileContent. The staged call is documented to do the opposite, since it does not follow a link and PutInPlace replaces one. A contrast test for it would be a separate subject. The document goes into a `store` folder while the link sits in the root, so the link and the file it names have different names and different parents. A save that writes beside the link under the wrong name then cannot pass by accident.

Take a document holding "old" with mode 0640, and a link to it. After saving "new" through the link, the link must still be a symbolic link to the same path, and the document must read "new" with mode 0640. If the save renamed over the link, the document would still read "old" and the link would have become a regular file. Today no check here notices that; with the new test, the is_symlink assertion fails first. The mode matters too: if the target were treated as a new file, the default 0666 under a umask of 022 would give 0644, which differs from 0640.

The link check has to be an ASSERT, because read_symlink throws on something that is not a link. I compare the link's destination as strings, which avoids depending on how the test library prints a path. The opening comment gains a sentence about links so that it still describes what the tests cover. The program itself needs no change, because this behaviour is already documented.

@@ -1,5 +1,6 @@
 // Saves through a temporary file: never readable by others while written, and what an
 // interrupted save left is removed by the next save of the same file, and nothing else is.
+// A save through a symbolic link replaces the file it names and leaves the link.
 
 #include "standin/core/replace_file.h"
 #include "standin/core/write_failure.h"
@@ -145,6 +146,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(ReplaceFileContent, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    trelvo::test::TempEnvironment env;
+    const fs::path document = env.root() / "store" / "document";
+    const fs::path link = env.root() / "link";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(document.parent_path());
+    WriteBytes(document, "old");
+    fs::permissions(document, mode);
+    fs::create_symlink(document, link);
+
+    ASSERT_TRUE(standin::ReplaceFileContent(link.string(), "new"));
+
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), document.string());
+    EXPECT_EQ(ReadBytes(document), "new");
+    EXPECT_EQ(fs::status(document).permissions() & fs::perms::all, mode);
+}
+
 TEST(ReplaceFileContent, ASaveKilledMidWriteLeavesATemporaryTheNextSaveRemoves)
 {
     trelvo::test::TempEnvironment env;
